The desktop tests decide whether a window manager is running from a property on the root window. If a window manager is killed, that property can stay behind. The tests then take the display for a usable desktop and go on to fail or wait on focus and stacking that nobody manages, instead of skipping. A leftover property should count as no window manager, with the existing skip message for that case, whether the window it points to is gone or its id now belongs to another program. A live, compliant window manager must still be recognised.

windowManagerRuns asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true as soon as the output contains the text "window id". That proves the property has a window value, but not that the window manager which wrote it is still alive. A root window property outlives the client that set it, so a window manager that is killed before it can clean up leaves the property in place.

The consequence reaches the tests through unavailableReason, which returns the "no window manager on the display" message only when windowManagerRuns is false. The window tests call isAvailable and skip with that reason, then go on to press keys and compare the active window with the one they expect. With a leftover property they do not skip, and the missing window manager shows up later as a focus or stacking failure that says nothing about the real cause.

The window manager convention already provides for this. The root property names a window that the window manager owns, and that window must carry the same property with its own id as the value. So the second question is to that window: does it name itself? I prefer this to looking for an openbox process, because such a check would tie the helper to one window manager and would not show that the process manages this display. Checking only that the window exists would be weaker too, since the X server can give an old id to a new client.

Take a root property that xprop prints as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b". Under the present lines the text "window id" is there, so the result is true whether or not window 0x20000b exists. Under the new lines the id is parsed to 2097163 and xprop is run again with -id 2097163. If the window is gone, no window value comes back, the list of ids is empty and the result is false. If the window manager is alive, the answer contains 0x20000b again and the result is true.

The reused id is the subtler case. Another program may now own 0x20000b, so the window exists, but an ordinary window does not have the property and xprop reports it as not found. That output has no "window id", so the list is again empty. If the window does have the property but it names a different window, the comparison with the original id fails as well. When the root itself has no such property, the function returns false without a second xprop run, which keeps today's answer for a bare display.

The new check needs the id as a number, and stackingOrder already contains the parsing for it: a regular expression for hex ids, each converted in base 16. I move that into a helper, windowIds, which takes the xprop arguments naming the target window and the property to read. A second copy of the expression would be easy to let drift. The helper keeps the "window id" condition from windowManagerRuns, so digits in some other kind of output are not taken for windows.

For stackingOrder this should make no difference to callers. _NET_CLIENT_LIST_STACKING is a list of windows, so xprop prints it with the same "window id" prefix, and the ids still come out in the printed order, bottom first. A failed run or a missing property still gives an empty list. The cost of the whole change is one more short xprop run for each availability check on a display where the root property is set.

A check of this needs a display whose window manager can be killed, so it probably belongs in a manual or scripted session rather than in the ordinary tests. It should pin down three results: an empty unavailableReason under a running openbox, the window manager message after that openbox is killed hard with the root property still set, and the same message when the root property points to an ordinary window. The existing test that reads stackingOrder covers the shared parsing.

@@ -3,8 +3,9 @@
  * properties, and xdotool presses keys, types text, and finds, activates and names windows. Each
  * tool runs through one helper that gives up after ten seconds and reports failure as an empty
  * result. unavailableReason checks the platform, then the window manager, then xdotool, so a test
- * can skip with the first reason found. screenshot runs the import tool only when KRX_SCREENSHOTS
- * names a folder.
+ * can skip with the first reason found. A property that a dead window manager left on the root does
+ * not count as a window manager. screenshot runs the import tool only when KRX_SCREENSHOTS names a
+ * folder.
  */
 #include "Desktop.h"
 
@@ -38,13 +39,32 @@
     return process.readAllStandardOutput();
 }
 
+// The window ids that a property holds, in the order xprop prints them; empty when the window or the
+// property is missing. The target names the window as xprop takes it: -root, or -id and the id.
+QList<quintptr> windowIds(const QStringList &target, const QString &property) {
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("xprop"), target + QStringList{property});
+    QList<quintptr> windows;
+    // xprop puts "window id" before the value only when the property holds windows.
+    if (!output || !output->contains("window id"))
+        return windows;
+    // The ids are printed in hex; each is parsed in base 16.
+    const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+    for (const QRegularExpressionMatch &match : hex.globalMatch(QString::fromLatin1(*output)))
+        windows << match.captured().toULongLong(nullptr, 16);
+    return windows;
+}
+
 bool windowManagerRuns() {
-    const std::optional<QByteArray> check =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    // A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root, and xprop then prints
-    // the property's value as a window id.
-    return check && check->contains("window id");
+    // A compliant window manager sets this property on the root to the id of a window it owns.
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QList<quintptr> check = windowIds({QStringLiteral("-root")}, property);
+    if (check.isEmpty())
+        return false;
+    // The root keeps the property when the window manager is killed. Only a live one still has the
+    // window, and that window names itself in the same property; a reused id does not.
+    const quintptr window = check.constFirst();
+    return windowIds({QStringLiteral("-id"), QString::number(window)}, property).contains(window);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QStringLiteral("the window system decides focus and stacking: run on the xcb "
                               "platform under openbox (tests/support/openbox-session.sh)");
-    // These checks run in order, so the message names the first thing missing.
+    // These checks run in order, so the message names the first thing missing. A window manager that
+    // was killed and left its property behind is missing too.
     if (!windowManagerRuns())
         return QStringLiteral("no window manager on the display (openbox-session.sh starts one)");
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("version")}))
@@ -114,17 +135,8 @@
 }
 
 QList<quintptr> stackingOrder() {
-    const std::optional<QByteArray> stacking =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<quintptr> windows;
-    if (!stacking)
-        return windows;
-    // xprop lists the stacking order as hex ids, bottom first; each is parsed in base 16.
-    const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch &match : hex.globalMatch(QString::fromLatin1(*stacking)))
-        windows << match.captured().toULongLong(nullptr, 16);
-    return windows;
+    // The property lists the windows bottom first.
+    return windowIds({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
 void screenshot(const QString &name) {
